Several creature tests spell out the same steps by hand: playing a delayed death through to its end, updating on a chosen frame, and putting damage targets into the object list. The rule for how far pieces may stray is also written twice, and the two versions differ. The test for instant deaths looks at horizontal speed alone, so a wrong vertical speed passes there. State these steps and the rule once, and hold pieces of instant deaths to the range on both axes. Existing checks must stay as strict as they are now.

Four pieces of test code are repeated here, and in each case the repetition hides what a test is about. They are the delayed death played to its end, the update on a given frame, the damage target placed in the object list, and the range check on the pieces' velocities. I want one definition of each, with the tests keeping only their own values and expectations.

The range check matters most, because its two versions have drifted apart. The test for delayed deaths computes `spread_x` and `spread_y` and bounds both from -16 to 15. The test for immediate deaths does the same arithmetic inline with factor 2, but only on `p.dx` and `p.x`. Nothing in that loop reads `p.dy`, so a fault in the vertical speed goes unnoticed there.

A concrete piece shows the gap. Take one at (208, 208) from a creature at (200, 200), with `dx` 20 and `dy` 40. The present loop computes 20 - 2 * 8 = 4, which is in range, and accepts the piece. With both axes checked, the vertical share is 40 - 2 * 8 = 24. That is not below 16, so the test fails, as it should.

The stricter check should hold for the program as it stands. `split_into_pieces` is documented to send pieces outwards from the position by `factor` with some random spread, and that text makes no difference between the axes. The delayed test already bounds both axes for factors 0 and 1. Pieces are probably all made by the same private `spawn_piece`, so factor 2 should follow the same rule vertically.

I put the check in `expect_flight_from(x, y, factor)`, which walks over the recorded particles. It takes the origin as two plain numbers and not as the creature. If it read the position from the creature, an update that moved the creature by mistake would move the reference point too, and the check would become weaker. Both callers pass 200 and 200, the same constants they use today.

The result for a correct piece does not change. With factor 1, a piece at x 190 moving by -14 gives -14 - (190 - 200) = -4 both before and after, and passes. I move that worked example to the shared function, because it explains the arithmetic there. The example of a piece at x 208 stays beside the factor 2 call, since its range of 0 to 31 belongs to that factor.

A loop over particles passes trivially when there are none, so the shared function must not be the only check on the pieces. Both callers already cover that. The delayed test asserts that there are exactly four particles before the loop, and the immediate test compares the whole list from `particle_types()` with four names. I keep both checks ahead of the call.

One cost of moving expectations into a function is that gtest reports the line inside that function. The test name is still printed, but the delayed test runs two kinds in one body. I therefore attach the factor to each message, which tells fire with factor 0 from light with factor 1. The check on `p.attached` stays in the test with its `kind` message, because it concerns the creature and not the velocities.

The second repetition is the delayed death. Two tests set `dead`, call `gib` and then loop over 32 updates, and neither looks at the creature in between. `die_of` does those three steps in that order. Setting `dead` belongs in it, because in the fixture `is_dead()` only returns that field, and a forgotten assignment would leave the creature without its delayed death.

I do not want `die_of` to check anything itself. Its callers state what they expect afterwards: the shattering test expects the creature to be gone and then counts the sound streams. That test also sets `w` and `h` before the death starts, and the call comes after that assignment, so sizes 64 and 32 are in place throughout. A test that examines the countdown itself probably has to keep its own steps, so I leave that case out.

The third repetition is the pair of statements that sets `game::current().frame_count` and then calls `update`. It appears in two loops, and again for the single frames 0 and 8. `update_on_frame` joins them, so the frame cannot be set too late. I prefer one frame per call to a function that runs a whole range, because the single-frame cases then use it as well and each loop still shows its own limit.

The aura test shows that the behaviour is unchanged. It starts with radiance 10 and runs frames 0 to 11. The radiance is 10 at frame 0 and 2 at frame 8, the only multiples of eight in that range, so the enemy records {2, 6} twice. The new loop visits the same twelve frames in the same order, with one update each, and therefore expects the same two entries.

The fourth repetition is creating a `damage_target` and passing it to `game::add_object`. `add_target` does both and returns the handle. The aura test now adds its four targets one by one instead of in a closing loop, but their order remains enemy, neutral, friendly, far, and no update runs in between. This also removes the chance of declaring a target and forgetting to add it, which would make an expectation of no damage pass for the wrong reason.

All four functions can live in this file's anonymous namespace, so the shared fixture headers need no change. I considered putting them in the `CreatureTest` fixture, but the burning floor tests use a class derived from `ProbeTest` and would not inherit them. Free functions serve both. What has to be pinned down is already in the expectations: every existing comparison keeps its values, and the vertical range for instant deaths is the only new one.

@@ -43,6 +43,41 @@
   std::vector<std::string> types;
   for (const auto& p : actors_double().particles) types.push_back(p.type);
   return types;
+}
+
+// Each recorded piece moves by `factor` times its offset from pixel (x, y), plus a random share of
+// -16 to 15 on each axis. Taking the part due to the offset back out leaves that share: with factor
+// 1, a piece at x 190 moving by -14 from x 200 has -14 - (190 - 200) = -4. Checking the range
+// instead of exact values keeps the tests free of any seed.
+void expect_flight_from(int x, int y, int factor) {
+  for (const auto& p : actors_double().particles) {
+    const int spread_x = p.dx - factor * (p.x - x), spread_y = p.dy - factor * (p.y - y);
+    EXPECT_GE(spread_x, -16) << "factor " << factor;
+    EXPECT_LT(spread_x, 16) << "factor " << factor;
+    EXPECT_GE(spread_y, -16) << "factor " << factor;
+    EXPECT_LT(spread_y, 16) << "factor " << factor;
+  }
+}
+
+// Plays a delayed death to its end, for the tests that look only at what it leaves behind. gib does
+// not set the dead field, so that comes first; the last of the 32 updates ends the creature.
+void die_of(test_creature& c, unsigned kind) {
+  c.dead = true;
+  c.gib(kind);
+  for (int tick = 0; tick < 32; ++tick) c.update();
+}
+
+// One update with the frame count set to `frame`.
+void update_on_frame(test_creature& c, int frame) {
+  game::current().frame_count = frame;
+  c.update();
+}
+
+// A target that is already in the object list, so that an aura can find it.
+boost::intrusive_ptr<testing::damage_target> add_target(int x, int y, int side) {
+  boost::intrusive_ptr<testing::damage_target> target(new testing::damage_target(x, y, side));
+  game::add_object(target);
+  return target;
 }
 
 // 10 points give 10 * 4 = 40 ticks. The second effect's 2 points give 8, and that shorter time
@@ -151,21 +186,10 @@
     actors_double().particles.clear();
     // A new creature for each kind, since the one before has died by the end of its pass.
     const auto c = make_creature(200, 200, {layer_of("creature32", opaque_tile)});
-    c->dead = true;
-    c->gib(kind);
-    for (int tick = 0; tick < 32; ++tick) c->update();
+    die_of(*c, kind);
     ASSERT_EQ(actors_double().particles.size(), 4u);
-    for (const auto& p : actors_double().particles) {
-      // Takes the part due to the position back out, leaving the random share. With factor 1, a
-      // piece at x 190 moving by -14 has a spread of -14 - (190 - 200) = -4. Checking the range
-      // instead of exact values keeps the test free of any seed.
-      const int spread_x = p.dx - factor * (p.x - 200), spread_y = p.dy - factor * (p.y - 200);
-      EXPECT_GE(spread_x, -16);
-      EXPECT_LT(spread_x, 16);
-      EXPECT_GE(spread_y, -16);
-      EXPECT_LT(spread_y, 16);
-      EXPECT_EQ(p.attached, object_ptr(c)) << kind;
-    }
+    expect_flight_from(200, 200, factor);
+    for (const auto& p : actors_double().particles) EXPECT_EQ(p.attached, object_ptr(c)) << kind;
   }
 }
 
@@ -187,12 +211,8 @@
   EXPECT_EQ(c->deaths, 1);
   EXPECT_EQ(c->status_timer(), 0);
   EXPECT_EQ(particle_types(), four(GetParam().piece));
-  // Factor 2.
-  for (const auto& p : actors_double().particles) {
-    // A piece at x 208 has 2 * 8 = 16 from its position, so its dx may lie from 0 to 31.
-    EXPECT_GE(p.dx - 2 * (p.x - 200), -16);
-    EXPECT_LT(p.dx - 2 * (p.x - 200), 16);
-  }
+  // Factor 2: a piece at x 208 has 2 * 8 = 16 from its position, so its dx may lie from 0 to 31.
+  expect_flight_from(200, 200, 2);
 }
 
 // Green blood turns "gib" into "acid_gib" whatever the kind. As an unsigned number -1 is the
@@ -235,9 +255,7 @@
     // Only the box grows; the sprite stays 32 x 32. The sound therefore depends on the creature's
     // size, not on the number of pieces.
     c->w = c->h = size;
-    c->dead = true;
-    c->gib(damage_cold);
-    for (int tick = 0; tick < 32; ++tick) c->update();
+    die_of(*c, damage_cold);
     EXPECT_FALSE(c->alive());
     ASSERT_EQ(sound.output->streams.size(), heard ? 1u : 0u) << size;
     // 320 pixels from each ear.
@@ -256,15 +274,11 @@
   const auto c = make_creature(100, 100);
   c->side = 1;
   c->set_radiance(10);
-  boost::intrusive_ptr<testing::damage_target> enemy(new testing::damage_target(110, 100, 2));
-  boost::intrusive_ptr<testing::damage_target> neutral(new testing::damage_target(90, 100, 0));
-  boost::intrusive_ptr<testing::damage_target> friendly(new testing::damage_target(100, 110, 1));
-  boost::intrusive_ptr<testing::damage_target> far(new testing::damage_target(300, 100, 2));
-  for (const auto& t : {enemy, neutral, friendly, far}) game::add_object(t);
-  for (int frame = 0; frame < 12; ++frame) {
-    game::current().frame_count = frame;
-    c->update();
-  }
+  const auto enemy = add_target(110, 100, 2);
+  const auto neutral = add_target(90, 100, 0);
+  const auto friendly = add_target(100, 110, 1);
+  const auto far = add_target(300, 100, 2);
+  for (int frame = 0; frame < 12; ++frame) update_on_frame(*c, frame);
   // Pairs of amount and damage type, one for each burning frame.
   const std::vector<std::pair<int, int>> twice{{2, 6}, {2, 6}};
   EXPECT_EQ(enemy->damage, twice);
@@ -280,8 +294,7 @@
 TEST_F(CreatureAura, AtAlignmentZeroBurnsEveryone) {
   const auto c = make_creature(100, 100);
   c->set_radiance(1);
-  boost::intrusive_ptr<testing::damage_target> same(new testing::damage_target(110, 100, 0));
-  game::add_object(same);
+  const auto same = add_target(110, 100, 0);
   c->update();
   EXPECT_EQ(same->damage, (std::vector<std::pair<int, int>>{{2, 6}}));
 }
@@ -300,17 +313,13 @@
   use_map(grid(3, 3, {{1, 1, 'f'}}));
   const auto c = make_creature(48, 32);
   // Frames 0 to 16 include 0, 8 and 16, hence three hits.
-  for (int frame = 0; frame < 17; ++frame) {
-    game::current().frame_count = frame;
-    c->update();
-  }
+  for (int frame = 0; frame < 17; ++frame) update_on_frame(*c, frame);
   const std::vector<std::pair<int, int>> three{{4, 6}, {4, 6}, {4, 6}};
   EXPECT_EQ(c->damage, three);
 
   // Standing 16 pixels higher, the bottom row is 31, in the cool row 0.
   const auto above = make_creature(48, 16);
-  game::current().frame_count = 0;
-  above->update();
+  update_on_frame(*above, 0);
   EXPECT_TRUE(above->damage.empty());
 
   // A dead creature with its timer running does nothing else.
@@ -319,12 +328,10 @@
   // 3 points make a timer of 12, which the single update below takes to 11.
   dying->apply_effect(damage_cold, 3);
   dying->set_radiance(5);
-  boost::intrusive_ptr<testing::damage_target> near(new testing::damage_target(50, 32, 2));
-  game::add_object(near);
+  const auto near = add_target(50, 32, 2);
   // A frame on which the burning ground would hurt a living creature in this place, so the empty
   // damage list shows that a dying one skips that step.
-  game::current().frame_count = 8;
-  dying->update();
+  update_on_frame(*dying, 8);
   EXPECT_TRUE(dying->damage.empty());
   EXPECT_EQ(near->damage.size(), 1u);  // the aura still burns
   EXPECT_EQ(dying->status_timer(), 11);
